The agreement test between `--check-ini` and the plug-in writes each value under `[General]` only. A setting can also stand in the running map's own section, alone or together with a `[General]` value, or in another map's section, and no case compares the two sides there. Cover those placements for each written value, comparing the value in effect.

The test also claims that both sides read the same file, yet the plug-in gets `key=value` while the check gets `key = value`. Both should read identical text. The existing `[General]` comparisons, including the one on faults, must stay.

The test exists to show that an operator can trust what `--check-ini` says about a settings file. For each written value it asks the check for the value in effect, lets the plug-in load a file with that value, and compares the two. The opening comment promises agreement on the value in effect after loading the same file. The present code falls short of that promise in two ways.

The first is placement. `Checked_Value`, `Check_Finds_Fault` and the body of the parameterised test each put the value under a `[General]` header. `Checked_Value` does ask `Values_On_Map` about "Glasswater", but the text it passes has no `[Glasswater]` section, so the lookup of a map's own section never has anything to find. The program reads a key from `[General]` first and then from the section named after the current map, and a key found in neither takes its default. The check and the plug-in each have to follow that order, so a disagreement in it would go unnoticed here.

The second is the text itself. The two helpers build `key = value`, while the test body writes `key=value` for the plug-in. The loader is meant to drop blanks around the equals sign, so both forms should mean the same. Still, an agreement test should not assume that: if the plug-in kept the blank, this test could not show it. The cause is that the same small string is assembled in three places, and one of them has drifted.

I fix both with one function, `File_Text`, which takes the written value and a `Place` and returns the whole file. `Checked_Value` takes the place as well and builds its listing from that function, and the tests write the result of the same call for the plug-in. I settle on the form with blanks because two of the three places already use it, and because it makes the plug-in's side strip blanks too.

Besides `[General]` there are four placements worth having. The value can stand in the map's own section alone, in the map's section above a different `[General]` value, in `[General]` with the map's section overriding it, or in the section of a map that is not running. The middle two pin precedence from both directions, including a bad value that a good one overrides and a bad value that overrides a good one. The last shows whether either side picks up a section it should ignore.

The two precedence placements need a second value for the same key. I considered adding a third member to each row of `WRITTEN`, but that repeats the same companion on every row of a key. A short table, `OTHER_VALUES`, with one good value per key is enough, and `Other_Value` finds the entry. If somebody adds a new key to `WRITTEN` and forgets the companion, `Other_Value` records a failure that names the key, so the precedence cases cannot quietly lose their meaning.

Take `min_players` with `-1`. Today the only text the check gets is `[General]` followed by `min_players = -1`, and the comment above `Checked_Value` gives the remark for it: written -1, taken as the default 2. With the value in the map's section over `[General]`, the text becomes `[General]`, `min_players = 6`, `[Glasswater]`, `min_players = -1`. Both sides should then hold 2, because a count below its least value takes the key's default and not the `[General]` value. A side that fell back to 6 would fail the comparison, and nothing in the present cases could reveal that.

Take `report_when` with `most` as a second example. Under `[General]` alone, both sides hold `any`. When the map's section adds `report_when = all`, both should hold `all`, since the refused text is no longer the one in effect. When `most` stands only under `[Saltmarsh]`, neither side should look at it while Glasswater is running, and both should give the default `any`.

I do not extend the comparison of faults to the new placements. The check judges the whole file, so it can rightly complain about a bad value in a section that the running map never reads, or about a `[General]` value that the map overrides. The plug-in's lines about refused values probably concern only what it takes on its own map, so demanding equality there would test something the two sides do not promise. The `[General]` test keeps that comparison exactly as it is, and a comment on the new test gives the reason.

The new cases live in a suite of their own, which combines every entry of `WRITTEN` with the four placements. I could have put `[General]` into the same combination and dropped the old suite, but then the fault comparison would need a condition inside the test body, and the existing test names would change for no benefit. A tuple parameter with `testing::Combine` keeps the list of values in one place, so a value added later is tried in each section automatically.

The map name now matters on both sides, so I give it one constant, `MAP`, and pass it explicitly to the fixture and to `Values_On_Map`. Relying on the fixture's default would leave the section name and the running map tied together only by coincidence. If that default ever changed, every own-section case would turn into an other-map case for the plug-in but not for the check. Build 0 is passed alongside it, which is the fixture's existing default, so the host that is laid out stays the same.

What the new test has to pin down is small: the value the plug-in holds equals the value the check reports, the first game-log line is the load notice, and the host is clean after unloading. The notice matters because it shows that the file really was loaded in a case where both sides end up at the default. The comparison also prints the file text on failure, since the index in a test name does not tell a reader which placement was tried. The header comment needs to say which comparison covers which sections, because it would otherwise claim the fault comparison for all of them.

@@ -1,11 +1,13 @@
 // stillmark-host --check-ini and the plug-in agree: for each written value of
 // the keys the detector's rules use, the value the check says is in effect
 // (with its "taken as" and "off" remarks) is the value the plug-in holds
-// after loading the same file, and the check finds fault exactly where the
-// plug-in writes a game-log line about the value.
+// after loading the same file, whether the value stands in [General], in the
+// map's own section or in another map's; and for a value in [General] the
+// check finds fault exactly where the plug-in writes a game-log line about it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/settings_fixture.h"
@@ -20,18 +22,66 @@
 using settings_fixture::SettingsFixture;
 using settings_fixture::Values;
 
+// The map the plug-in runs on and the check is asked about.
+constexpr const char* MAP = "Glasswater";
+
 struct Written {
   const char* key;
   const char* value;
 };
 
+// Where the file gives the written value; the two in the middle give the key
+// its value of OTHER_VALUES in the other of the two sections.
+enum class Place { GENERAL, OWN_MAP, OWN_MAP_OVER_GENERAL, GENERAL_UNDER_OWN_MAP, OTHER_MAP };
+
+// A good value of each key of WRITTEN that is not its default.
+const Written OTHER_VALUES[] = {
+    {"report_when", "all"},
+    {"min_players", "6"},
+    {"page_after", "5"},
+    {"action_after", "7"},
+    {"action_command", "warn_idle %d"},
+    {"exempt_players", "Tamsin"},
+    {"reload_on_map_change", "true"},
+    {"idle_signs", "score"},
+};
+
+Written Other_Value(const Written& written) {
+  for (const Written& other : OTHER_VALUES) {
+    if (std::string(other.key) == written.key) return other;
+  }
+  ADD_FAILURE() << "no other value for " << written.key;
+  return written;
+}
+
+std::string Section(const std::string& name, const Written& written) {
+  return "[" + name + "]\n" + written.key + " = " + written.value + "\n";
+}
+
+// The settings file, the same text for the check and for the plug-in.
+std::string File_Text(const Written& written, Place place) {
+  switch (place) {
+    case Place::GENERAL:
+      return Section("General", written);
+    case Place::OWN_MAP:
+      return Section(MAP, written);
+    case Place::OWN_MAP_OVER_GENERAL:
+      return Section("General", Other_Value(written)) + Section(MAP, written);
+    case Place::GENERAL_UNDER_OWN_MAP:
+      return Section("General", written) + Section(MAP, Other_Value(written));
+    case Place::OTHER_MAP:
+      return Section("Saltmarsh", written);
+  }
+  return "";
+}
+
 // The value in effect as the check shows it, without its remark: "2 (written
 // -1, taken as the default 2)" is 2, "\"most\" (not any or all: taken as any)"
 // is any, "\"remove_idle\" (off: ...)" is the empty command.
-std::string Checked_Value(const Written& written) {
-  const std::string file = std::string("[General]\n") + written.key + " = " + written.value + "\n";
+std::string Checked_Value(const Written& written, Place place) {
+  const std::string file = File_Text(written, place);
   const stillmark_host::cli::SectionValues values =
-      stillmark_host::cli::Values_On_Map(stillmark_host::cli::Read_Ini_Listing(file), "Glasswater");
+      stillmark_host::cli::Values_On_Map(stillmark_host::cli::Read_Ini_Listing(file), MAP);
   for (const stillmark_host::cli::KeyInEffect& effect : values.keys) {
     if (std::string(effect.key->name) != written.key) continue;
     const std::string shown = stillmark_host::cli::Shown_Value(*effect.key, effect.value);
@@ -49,7 +99,7 @@
 }
 
 bool Check_Finds_Fault(const Written& written) {
-  const std::string file = std::string("[General]\n") + written.key + " = " + written.value + "\n";
+  const std::string file = File_Text(written, Place::GENERAL);
   return !stillmark_host::cli::Check_Settings(stillmark_host::cli::Read_Ini_Listing(file))
               .findings.empty();
 }
@@ -96,11 +146,11 @@
 
 TEST_P(CheckIniAgreesWithThePlugIn, OnTheValueInEffectAndOnWhatIsWrong) {
   const Written& written = GetParam();
-  SettingsFixture fixture;
-  SettingsFixture::Write_Settings(std::string("[General]\n") + written.key + "=" + written.value +
-                                  "\n");
+  SettingsFixture fixture(0, MAP);
+  SettingsFixture::Write_Settings(File_Text(written, Place::GENERAL));
   const Values held = fixture.Load_Once();
-  EXPECT_EQ(settings_fixture::Value_Text(held, written.key), Checked_Value(written));
+  EXPECT_EQ(settings_fixture::Value_Text(held, written.key),
+            Checked_Value(written, Place::GENERAL));
   // The plug-in's only line for a good value is the change notice.
   const std::vector<std::string> lines = SettingsFixture::Game_Log_Lines();
   const bool plug_in_says_so = lines.size() > 1;
@@ -116,4 +166,34 @@
                            return name;
                          });
 
+using WrittenInPlace = std::tuple<Written, Place>;
+
+// The value in effect when a map's section is in play. What is wrong is
+// compared above, for [General] alone: the check's findings cover the whole
+// file, also a section the map does not read or a value it overrides.
+class CheckIniAgreesInEachSection : public testing::TestWithParam<WrittenInPlace> {};
+
+TEST_P(CheckIniAgreesInEachSection, OnTheValueInEffect) {
+  const auto& [written, place] = GetParam();
+  const std::string file = File_Text(written, place);
+  SettingsFixture fixture(0, MAP);
+  SettingsFixture::Write_Settings(file);
+  const Values held = fixture.Load_Once();
+  EXPECT_EQ(settings_fixture::Value_Text(held, written.key), Checked_Value(written, place))
+      << file;
+  EXPECT_EQ(SettingsFixture::Game_Log_Lines().at(0), NOTICE);
+  fixture.Probe().Unload_And_Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckIniAgreesInEachSection,
+                         testing::Combine(testing::ValuesIn(WRITTEN),
+                                          testing::Values(Place::OWN_MAP,
+                                                          Place::OWN_MAP_OVER_GENERAL,
+                                                          Place::GENERAL_UNDER_OWN_MAP,
+                                                          Place::OTHER_MAP)),
+                         [](const testing::TestParamInfo<WrittenInPlace>& info) {
+                           return std::string(std::get<0>(info.param).key) + "_" +
+                                  std::to_string(info.index);
+                         });
+
 }  // namespace
